The rules that reach a structure member through FSR0 or TBLPTR do not build. Their rows take the pointer from names looked up inside `member_pointer`, and that type declares only a place and an address width. Make these rules compile, with each one walking the right register at the right width: FSR0 for data memory, TBLPTR with a 16-bit or a 24-bit address for program memory. A whole-structure read must still carry its size. A shared pointer row that contradicts itself should stop the build, because a wrong register or width would otherwise silently produce bad code.

The failing rules are the ones whose structure is addressed by a pointer register. They pass `gm_member` a braced `member_row` whose second field is `mp::fsr0`, `mp::near_tp` or `mp::far_tp`, and `mp` is an alias of `member_pointer`. That struct has exactly two data members, `place` and `address`, and no constants of its own. None of the three names can therefore be found in it, and the compiler rejects every row that uses one.

The information those names were meant to carry is clear from the rules. The rules over `rv8fsr0` to `rvXfsr0` and over `rvstructfsr0` walk FSR0. The rules under `I_MEMBERROM16` walk TBLPTR with a 16-bit address, and the rules under `I_MEMBERROM24` walk it with a 24-bit one. In the terms of `member_pointer`, that means `okr_place::fsr0` for the first group. The other two groups need `okr_place::tblptr`, with `rom_address::near` for one and `rom_address::far` for the other.

One fix would be to give `member_pointer` the three names as static members. I decide against it. A struct cannot hold a `constexpr` object of its own type initialised inside its own body, so each name would need a declaration in the struct and a definition after it. It would also widen a shared header for the sake of names that this file uses. The header already offers all the values I need, so the definitions belong here, beside the rules.

Another fix is to spell the pointer out in each row, for instance `{mr::bump, {okr_place::tblptr, rom_address::far}, true}`. That compiles, but it is long, it repeats across thirty rules, and it is easy to get slightly wrong. `address` defaults to `rom_address::near`, so a row that says `{okr_place::tblptr}` where the rule needs a far pointer is valid C++. The pointer itself defaults to FSR0, so `{mr::bump}` in a TBLPTR rule is valid too. Neither mistake produces a diagnostic.

Those defaults decide the design for me. I want the combinations written once, close together, where a reader can compare them. Three pointers come first: `fsr0_pointer`, `near_tblptr` and `far_tblptr`. Nine rows are built from them, three for the address of a member and six for a pointer class that moves on to the member. Each action then passes one of those rows by name.

The six bump rows come in pairs because of `sized`. The `rvX` rules, which read a whole structure, set it to `true`, while the rules for 8, 16, 24 and 32 bits leave it `false`. I keep that distinction in the name: `bump_fsr0_sized` beside `bump_fsr0`, and likewise for the two TBLPTR widths. With a bare `true` at the end of a row, the reader has to remember what the third field means. With the name, the rule comment and the row can be checked against each other at a glance.

The `address` rows have no sized variant. The rules over `rvXfsr0` and `rvXtblptr` that produce `rv16ram16` or `rv24ram16` yield the address of a member, not a structure value, and their present rows leave `sized` out as well. I keep it that way, because a size attached to an address would describe the wrong thing.

Having the rows as constants also lets the compiler check them. `gm_row_walks_pointer` is a `constexpr` predicate with four conditions. The recipe must be `address` or `bump`, since those are the recipes that use the pointer. The place must be `fsr0` or `tblptr`. A far address is accepted only with TBLPTR, because FSR0 holds a 16-bit address. Finally, `sized` is accepted only with `bump`. A `static_assert` applies the predicate to each of the nine rows.

The check has limits. It proves that a row is consistent, not that a rule picked the right one, so passing `bump_near_rom` in an `I_MEMBERROM24` rule would still compile. An action can also still be given a braced row that never meets the predicate. What improves is that the choice is now one readable word next to the comment stating the rule. I could have turned the actions into templates over the row so that nothing escapes the check, but that is a lot of machinery for functions that each forward one argument.

Rule 3703, `rv24ram16: I_MEMBERROM24(rv24tblptr)`, is a good example. Today its row is `{mr::address, mp::far_tp}`, and the lookup of `far_tp` in `member_pointer` fails, so there is no row at all. With `address_far_rom`, the recipe is `member_recipe::address`, the place is `okr_place::tblptr`, the address is `rom_address::far`, and `sized` is `false`. Rule 3698, its 16-bit counterpart, gets the same recipe and place with `rom_address::near`.

Rule 3780, `rvXtblptr: I_INDXROM24(I_MEMBERROM24(rvstructtblptr))`, exercises all three fields. Its present row, `{mr::bump, mp::far_tp, true}`, fails on the same lookup. `bump_far_rom_sized` gives the recipe `bump`, TBLPTR with a 24-bit address, and `sized` equal to `true`. If someone later changed that constant's recipe to `address`, the predicate would return `false` and the build would stop at its `static_assert`, instead of an address quietly carrying a structure's size.

Nothing changes at the interface of the actions. The `_action_2_rule_` names, their `pcodell_t *` parameter and their `int` result stay as they are, which matters because the matcher probably reaches them by number. `gm_member` takes its row by `const` reference, so a namespace-scope constant binds to it as well as a temporary does. The `mp` alias loses its last use and goes away, while `mr` stays because the recipes are still written through it. The opening comment gains a sentence saying where the pointer rows are defined.

I leave the new constants outside any namespace. A `constexpr` variable at namespace scope already has internal linkage, so the names cannot clash with another module at link time. The predicate is implicitly inline, and its `gm_` prefix matches `gm_member`. Leaving it non-`static` also avoids a possible warning about an internal function that is used only in constant expressions and never emitted.

The first thing a test has to pin down is that the file compiles, which the `static_assert` lines extend to the consistency of the rows. Beyond that, a code generation test should read a member at a nonzero offset through a data pointer, a near program-memory pointer and a far one, and check which register is advanced and whether the upper byte of TBLPTR is handled as the width requires. A copy of a nested structure through each of the three pointers would cover the sized rows. How `gm_member` turns a row into instructions still has to be checked there, since the rows only describe what it should do.

@@ -1,11 +1,56 @@
 // Pass-2 actions of the structure-member rules: one row of the member
 // emitter each, naming the recipe (a chain, an offset added to the record,
 // or a pointer bumped and perhaps copied), the pointer register walked and
-// whether a whole structure's size rides along.
+// whether a whole structure's size rides along. The rows that walk a pointer
+// are named below and checked there; the others are written in place.
 #include "grammar-extended/genkr_member.h"
 
 using mr = member_recipe;
-using mp = member_pointer;
+
+// The pointers that the rules walk: FSR0 for a structure in data memory,
+// TBLPTR with a 16-bit or a 24-bit address for one in program memory.
+constexpr member_pointer fsr0_pointer{okr_place::fsr0};
+constexpr member_pointer near_tblptr{okr_place::tblptr, rom_address::near};
+constexpr member_pointer far_tblptr{okr_place::tblptr, rom_address::far};
+
+// The address of a member: the pointer bumped, then copied to the target.
+constexpr member_row address_fsr0{mr::address, fsr0_pointer};
+constexpr member_row address_near_rom{mr::address, near_tblptr};
+constexpr member_row address_far_rom{mr::address, far_tblptr};
+
+// The value of a member: the pointer bumped, so that it addresses the member.
+constexpr member_row bump_fsr0{mr::bump, fsr0_pointer};
+constexpr member_row bump_near_rom{mr::bump, near_tblptr};
+constexpr member_row bump_far_rom{mr::bump, far_tblptr};
+
+// The same for a member that is a whole structure: its size rides along.
+constexpr member_row bump_fsr0_sized{mr::bump, fsr0_pointer, true};
+constexpr member_row bump_near_rom_sized{mr::bump, near_tblptr, true};
+constexpr member_row bump_far_rom_sized{mr::bump, far_tblptr, true};
+
+// Whether a row that names a pointer is consistent: its recipe uses the
+// pointer, the pointer is FSR0 or TBLPTR, a 24-bit address lies in TBLPTR
+// (FSR0 holds 16 bits), and a size goes with a value, not with an address.
+constexpr bool gm_row_walks_pointer(const member_row &row) {
+  const bool in_tblptr = row.pointer.place == okr_place::tblptr;
+  if (row.recipe != mr::address && row.recipe != mr::bump)
+    return false;
+  if (row.pointer.place != okr_place::fsr0 && !in_tblptr)
+    return false;
+  if (row.pointer.address == rom_address::far && !in_tblptr)
+    return false;
+  return !row.sized || row.recipe == mr::bump;
+}
+
+static_assert(gm_row_walks_pointer(address_fsr0));
+static_assert(gm_row_walks_pointer(address_near_rom));
+static_assert(gm_row_walks_pointer(address_far_rom));
+static_assert(gm_row_walks_pointer(bump_fsr0));
+static_assert(gm_row_walks_pointer(bump_near_rom));
+static_assert(gm_row_walks_pointer(bump_far_rom));
+static_assert(gm_row_walks_pointer(bump_fsr0_sized));
+static_assert(gm_row_walks_pointer(bump_near_rom_sized));
+static_assert(gm_row_walks_pointer(bump_far_rom_sized));
 
 // pstk_i: I_MEMBERRAM16(I_IND8RAM16(pstk_i))
 int _action_2_rule_3666(pcodell_t *n) { return gm_member(n, {mr::offset}); }
@@ -38,15 +83,15 @@
 // pram16: I_MEMBERRAM16(I_INDXRAM16(pram16))
 int _action_2_rule_3680(pcodell_t *n) { return gm_member(n, {mr::offset}); }
 // rv16ram16: I_MEMBERRAM16(rv8fsr0)
-int _action_2_rule_3681(pcodell_t *n) { return gm_member(n, {mr::address, mp::fsr0}); }
+int _action_2_rule_3681(pcodell_t *n) { return gm_member(n, address_fsr0); }
 // rv16ram16: I_MEMBERRAM16(rv16fsr0)
-int _action_2_rule_3682(pcodell_t *n) { return gm_member(n, {mr::address, mp::fsr0}); }
+int _action_2_rule_3682(pcodell_t *n) { return gm_member(n, address_fsr0); }
 // rv16ram16: I_MEMBERRAM16(rv24fsr0)
-int _action_2_rule_3683(pcodell_t *n) { return gm_member(n, {mr::address, mp::fsr0}); }
+int _action_2_rule_3683(pcodell_t *n) { return gm_member(n, address_fsr0); }
 // rv16ram16: I_MEMBERRAM16(rv32fsr0)
-int _action_2_rule_3684(pcodell_t *n) { return gm_member(n, {mr::address, mp::fsr0}); }
+int _action_2_rule_3684(pcodell_t *n) { return gm_member(n, address_fsr0); }
 // rv16ram16: I_MEMBERRAM16(rvXfsr0)
-int _action_2_rule_3685(pcodell_t *n) { return gm_member(n, {mr::address, mp::fsr0}); }
+int _action_2_rule_3685(pcodell_t *n) { return gm_member(n, address_fsr0); }
 // prom16: I_MEMBERROM16(I_IND8ROM16(prom16))
 int _action_2_rule_3686(pcodell_t *n) { return gm_member(n, {mr::offset}); }
 // prom16: I_MEMBERROM16(I_IND16ROM16(prom16))
@@ -68,25 +113,25 @@
 // prom24: I_MEMBERROM24(I_INDXROM24(prom24))
 int _action_2_rule_3695(pcodell_t *n) { return gm_member(n, {mr::offset}); }
 // rv16ram16: I_MEMBERROM16(rv8tblptr)
-int _action_2_rule_3696(pcodell_t *n) { return gm_member(n, {mr::address, mp::near_tp}); }
+int _action_2_rule_3696(pcodell_t *n) { return gm_member(n, address_near_rom); }
 // rv16ram16: I_MEMBERROM16(rv16tblptr)
-int _action_2_rule_3697(pcodell_t *n) { return gm_member(n, {mr::address, mp::near_tp}); }
+int _action_2_rule_3697(pcodell_t *n) { return gm_member(n, address_near_rom); }
 // rv16ram16: I_MEMBERROM16(rv24tblptr)
-int _action_2_rule_3698(pcodell_t *n) { return gm_member(n, {mr::address, mp::near_tp}); }
+int _action_2_rule_3698(pcodell_t *n) { return gm_member(n, address_near_rom); }
 // rv16ram16: I_MEMBERROM16(rv32tblptr)
-int _action_2_rule_3699(pcodell_t *n) { return gm_member(n, {mr::address, mp::near_tp}); }
+int _action_2_rule_3699(pcodell_t *n) { return gm_member(n, address_near_rom); }
 // rv16ram16: I_MEMBERROM16(rvXtblptr)
-int _action_2_rule_3700(pcodell_t *n) { return gm_member(n, {mr::address, mp::near_tp}); }
+int _action_2_rule_3700(pcodell_t *n) { return gm_member(n, address_near_rom); }
 // rv24ram16: I_MEMBERROM24(rv8tblptr)
-int _action_2_rule_3701(pcodell_t *n) { return gm_member(n, {mr::address, mp::far_tp}); }
+int _action_2_rule_3701(pcodell_t *n) { return gm_member(n, address_far_rom); }
 // rv24ram16: I_MEMBERROM24(rv16tblptr)
-int _action_2_rule_3702(pcodell_t *n) { return gm_member(n, {mr::address, mp::far_tp}); }
+int _action_2_rule_3702(pcodell_t *n) { return gm_member(n, address_far_rom); }
 // rv24ram16: I_MEMBERROM24(rv24tblptr)
-int _action_2_rule_3703(pcodell_t *n) { return gm_member(n, {mr::address, mp::far_tp}); }
+int _action_2_rule_3703(pcodell_t *n) { return gm_member(n, address_far_rom); }
 // rv24ram16: I_MEMBERROM24(rv32tblptr)
-int _action_2_rule_3704(pcodell_t *n) { return gm_member(n, {mr::address, mp::far_tp}); }
+int _action_2_rule_3704(pcodell_t *n) { return gm_member(n, address_far_rom); }
 // rv24ram16: I_MEMBERROM24(rvXtblptr)
-int _action_2_rule_3705(pcodell_t *n) { return gm_member(n, {mr::address, mp::far_tp}); }
+int _action_2_rule_3705(pcodell_t *n) { return gm_member(n, address_far_rom); }
 // vstructram8: v8ram8
 int _action_2_rule_3706(pcodell_t *n) { return gm_member(n, {mr::chain}); }
 // vstructram8: v16ram8
@@ -188,15 +233,15 @@
 // vXstk_i: I_IND8RAM16(I_MEMBERRAM16(vstructstk_i))
 int _action_2_rule_3755(pcodell_t *n) { return gm_member(n, {mr::value}); }
 // rv8fsr0: I_IND8RAM16(I_MEMBERRAM16(rvstructfsr0))
-int _action_2_rule_3756(pcodell_t *n) { return gm_member(n, {mr::bump, mp::fsr0}); }
+int _action_2_rule_3756(pcodell_t *n) { return gm_member(n, bump_fsr0); }
 // rv16fsr0: I_IND16RAM16(I_MEMBERRAM16(rvstructfsr0))
-int _action_2_rule_3757(pcodell_t *n) { return gm_member(n, {mr::bump, mp::fsr0}); }
+int _action_2_rule_3757(pcodell_t *n) { return gm_member(n, bump_fsr0); }
 // rv24fsr0: I_IND24RAM16(I_MEMBERRAM16(rvstructfsr0))
-int _action_2_rule_3758(pcodell_t *n) { return gm_member(n, {mr::bump, mp::fsr0}); }
+int _action_2_rule_3758(pcodell_t *n) { return gm_member(n, bump_fsr0); }
 // rv32fsr0: I_IND32RAM16(I_MEMBERRAM16(rvstructfsr0))
-int _action_2_rule_3759(pcodell_t *n) { return gm_member(n, {mr::bump, mp::fsr0}); }
+int _action_2_rule_3759(pcodell_t *n) { return gm_member(n, bump_fsr0); }
 // rvXfsr0: I_INDXRAM16(I_MEMBERRAM16(rvstructfsr0))
-int _action_2_rule_3760(pcodell_t *n) { return gm_member(n, {mr::bump, mp::fsr0, true}); }
+int _action_2_rule_3760(pcodell_t *n) { return gm_member(n, bump_fsr0_sized); }
 // v8rom16: I_IND8ROM16(I_MEMBERROM16(vstructrom16))
 int _action_2_rule_3761(pcodell_t *n) { return gm_member(n, {mr::value}); }
 // v16rom16: I_IND16ROM16(I_MEMBERROM16(vstructrom16))
@@ -218,25 +263,25 @@
 // vXrom24: I_INDXROM24(I_MEMBERROM24(vstructrom24))
 int _action_2_rule_3770(pcodell_t *n) { return gm_member(n, {mr::value}); }
 // rv8tblptr: I_IND8ROM16(I_MEMBERROM16(rvstructtblptr))
-int _action_2_rule_3771(pcodell_t *n) { return gm_member(n, {mr::bump, mp::near_tp}); }
+int _action_2_rule_3771(pcodell_t *n) { return gm_member(n, bump_near_rom); }
 // rv16tblptr: I_IND16ROM16(I_MEMBERROM16(rvstructtblptr))
-int _action_2_rule_3772(pcodell_t *n) { return gm_member(n, {mr::bump, mp::near_tp}); }
+int _action_2_rule_3772(pcodell_t *n) { return gm_member(n, bump_near_rom); }
 // rv24tblptr: I_IND24ROM16(I_MEMBERROM16(rvstructtblptr))
-int _action_2_rule_3773(pcodell_t *n) { return gm_member(n, {mr::bump, mp::near_tp}); }
+int _action_2_rule_3773(pcodell_t *n) { return gm_member(n, bump_near_rom); }
 // rv32tblptr: I_IND32ROM16(I_MEMBERROM16(rvstructtblptr))
-int _action_2_rule_3774(pcodell_t *n) { return gm_member(n, {mr::bump, mp::near_tp}); }
+int _action_2_rule_3774(pcodell_t *n) { return gm_member(n, bump_near_rom); }
 // rvXtblptr: I_INDXROM16(I_MEMBERROM16(rvstructtblptr))
-int _action_2_rule_3775(pcodell_t *n) { return gm_member(n, {mr::bump, mp::near_tp, true}); }
+int _action_2_rule_3775(pcodell_t *n) { return gm_member(n, bump_near_rom_sized); }
 // rv8tblptr: I_IND8ROM24(I_MEMBERROM24(rvstructtblptr))
-int _action_2_rule_3776(pcodell_t *n) { return gm_member(n, {mr::bump, mp::far_tp}); }
+int _action_2_rule_3776(pcodell_t *n) { return gm_member(n, bump_far_rom); }
 // rv16tblptr: I_IND16ROM24(I_MEMBERROM24(rvstructtblptr))
-int _action_2_rule_3777(pcodell_t *n) { return gm_member(n, {mr::bump, mp::far_tp}); }
+int _action_2_rule_3777(pcodell_t *n) { return gm_member(n, bump_far_rom); }
 // rv24tblptr: I_IND24ROM24(I_MEMBERROM24(rvstructtblptr))
-int _action_2_rule_3778(pcodell_t *n) { return gm_member(n, {mr::bump, mp::far_tp}); }
+int _action_2_rule_3778(pcodell_t *n) { return gm_member(n, bump_far_rom); }
 // rv32tblptr: I_IND32ROM24(I_MEMBERROM24(rvstructtblptr))
-int _action_2_rule_3779(pcodell_t *n) { return gm_member(n, {mr::bump, mp::far_tp}); }
+int _action_2_rule_3779(pcodell_t *n) { return gm_member(n, bump_far_rom); }
 // rvXtblptr: I_INDXROM24(I_MEMBERROM24(rvstructtblptr))
-int _action_2_rule_3780(pcodell_t *n) { return gm_member(n, {mr::bump, mp::far_tp, true}); }
+int _action_2_rule_3780(pcodell_t *n) { return gm_member(n, bump_far_rom_sized); }
 // v8ram8: I_IND8ROM16(I_MEMBERROM16(vstructram8))
 int _action_2_rule_3781(pcodell_t *n) { return gm_member(n, {mr::value}); }
 // v16ram8: I_IND16ROM16(I_MEMBERROM16(vstructram8))
